The click, hover and dump commands each word the same "no node at ..." refusal for themselves, and two of those places also repeat the inactive-node refusal. The step of bringing the layout up to date before aiming at a named node's centre is likewise written out three times, in click, hover and select, and only click says why. A rewording or fix in one command can easily miss the others. Please give each of these rules a single home in the script runner. Messages, order of checks, frames run and command results must stay exactly as they are.

Three places here need to turn a path into a node, and each does it with its own copy of the same lines. `ControlAt`, which serves `Click`, calls `scene_.FindPath(path)`, tests for null and builds `"no node at " + Quoted(path)`. `Hover` does the same with `return false` in place of `return nullptr`, and `Dump` does it a third time. The second check, `ActiveInHierarchy()` with its "is inactive" text, stands in both `ControlAt` and `Hover`.

Nothing is wrong with the results today, because the copies agree word for word. The weakness is that nothing keeps them in agreement. These texts are what a script author reads when a path is mistyped, and a tool driving the game may well compare them. If someone improves the wording in `ControlAt`, then `hover` and `dump` quietly go on giving the old sentence for the same mistake.

The second repetition is less obvious and matters more. Before a pointer event is aimed at a node, `scene_.UpdateLayout()` has to run, and only then may `WorldRect().Center()` be read. `Click`, `Hover` and `Select` each spell out both steps. The reason, that cells and bars take their places from their grid, is written only in `Click`. Someone adding another pointer command could copy the rectangle line from one of the others, leave the layout call out, and get a stale position that shows only when the tree has changed since the last layout.

So I want three small functions in the unnamed namespace, next to `Quoted`. `NodeAt` finds a node and sets the "no node at" message when there is none. `ActiveNodeAt` builds on it and also refuses an inactive node. `LaidOutCenter` runs the layout and returns the centre, and it carries the comment that explains why the layout must come first.

Two lookups rather than one are needed because the commands really differ. `Dump` deliberately accepts an inactive node, as its comment says, since the "active" value in the answer tells the reader. `Hover` and `ControlAt` must refuse one. A single function with a boolean parameter would cover both, but a bare `true` or `false` at the call says little, whereas the two names state the rule where it is applied. Layering one on the other also keeps the order fixed: existence is tested before activeness, so a missing node is never asked whether it is active.

I also consider letting `Hover` go through `ControlAt`, which already makes both checks. That would be wrong, because `ControlAt` goes on to require an `eng::Control` component, while any active node may be hovered. It also refuses an empty path with "a node path is missing", whereas an empty path is how `hover` moves the mouse out of the window. The comment above `Hover` explains that its checks are made there and not by `ControlAt`. Its first half stays true, but the checks are no longer written in that function, so I reword it to say which lookup is used and why.

These could be private members of `ScriptRunner`, but that means changing the class declaration for something no caller needs. Free functions that take the scene as a parameter keep the work inside this one source file. `FindPath` is a const member of `Scene`, so the lookups can take `const eng::Scene&`. `UpdateLayout` is not const, so `LaidOutCenter` takes a plain reference. `ControlAt` is a const member function, but `scene_` is a reference member, so passing it on from there compiles without trouble.

Take `hover Menu/Ghost` where no such node exists. Under the present lines `FindPath` returns null, `error` becomes "no node at 'Menu/Ghost'" and `Hover` returns false before any pointer event is queued. Under the new lines `NodeAt` sets that same text and returns null, `ActiveNodeAt` passes the null on without touching `error`, and `Hover` returns false at the same point. `dump Menu/Ghost` gives the same sentence through `NodeAt` directly, and `click Menu/Ghost` gets it through `ControlAt`.

Now take a node `Menu/Play` that exists but is inactive. Both `click` and `hover` answer "the node at 'Menu/Play' is inactive" today, and both still do, now from the one line in `ActiveNodeAt`. `dump Menu/Play` still prints the node. For a successful press, suppose the layout places a control at x 100, y 200 with width 80 and height 40. `Center()` gives (140, 220), and that is the point `PressAndRelease` receives before and after, because `LaidOutCenter` reads the rectangle only after the layout call.

The order of side effects needs care as well. The layout must not run for a refused path, and it does not: `Click` returns on a null node before asking for the centre, and `Hover` does so inside the `if`. In `Select` the layout call moves inside the argument of `PressAndRelease`. An argument is evaluated before the function body runs, so the layout is still finished before the press is queued. `Hover` with no path skips the whole block, so its far-off point is sent without a layout call, exactly as now.

The check for a control in `ControlAt` stays where it is. Its message has the same opening as the inactive one, but it belongs to a different question, and a helper that glues sentence halves together would make the messages harder to search for. The empty-path test at the top of `ControlAt` stays too, since the other two commands give an empty path a meaning of their own.

Tests already drive the runner through `Execute` and its `error` string, which is the right level here. Worth pinning down are the exact texts for a missing node under `click`, `hover` and `dump`, the refusal of an inactive node by `click` and `hover`, and its acceptance by `dump`. A further case could add a child to a grid and click it straight away, so that the press lands only if the layout has run first. All of these should hold on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -119,6 +119,30 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The node at `path`, active or not; null with `error` set when there is none.
+eng::Node* NodeAt(const eng::Scene& scene, std::string_view path, std::string& error) {
+    eng::Node* node = scene.FindPath(path);
+    if (!node) error = "no node at " + Quoted(path);
+    return node;
+}
+
+// The node at `path` when it and all its ancestors are active; null with `error` set otherwise.
+// A missing node is reported as missing, not as inactive.
+eng::Node* ActiveNodeAt(const eng::Scene& scene, std::string_view path, std::string& error) {
+    eng::Node* node = NodeAt(scene, path, error);
+    if (!node || node->ActiveInHierarchy()) return node;
+    error = "the node at " + Quoted(path) + " is inactive";
+    return nullptr;
+}
+
+// Where to aim the pointer at `node`: its centre on the canvas. The layout is brought up to date
+// first, because cells and bars take their places from their grid and the pointer must find them
+// there.
+eng::Vec2 LaidOutCenter(eng::Scene& scene, const eng::Node& node) {
+    scene.UpdateLayout();
+    return node.WorldRect().Center();
 }
 
 }  // namespace
@@ -285,15 +309,8 @@
         error = "a node path is missing";
         return nullptr;
     }
-    eng::Node* node = scene_.FindPath(path);
-    if (!node) {
-        error = "no node at " + Quoted(path);
-        return nullptr;
-    }
-    if (!node->ActiveInHierarchy()) {
-        error = "the node at " + Quoted(path) + " is inactive";
-        return nullptr;
-    }
+    eng::Node* node = ActiveNodeAt(scene_, path, error);
+    if (!node) return nullptr;
     if (!node->GetComponent<eng::Control>()) {
         error = "the node at " + Quoted(path) + " is not a control";
         return nullptr;
@@ -313,11 +330,9 @@
 bool ScriptRunner::Click(std::string_view path, std::string& error) {
     eng::Node* node = ControlAt(path, error);
     if (!node) return false;
-    // Cells and bars take their places from their grid; the pointer must find them there.
-    scene_.UpdateLayout();
     // The press goes to a point and not to the node itself. If something else covers the centre,
     // the command still succeeds although this control may never see the press.
-    PressAndRelease(node->WorldRect().Center());
+    PressAndRelease(LaidOutCenter(scene_, *node));
     return true;
 }
 
@@ -358,22 +373,14 @@
     return true;
 }
 
-// Any active node can be hovered, not just a control, which is why the checks are made here and
-// not by ControlAt.
+// Any active node can be hovered, not just a control, which is why the node comes from
+// ActiveNodeAt and not from ControlAt.
 bool ScriptRunner::Hover(std::string_view path, std::string& error) {
     eng::Vec2 point{-1.0e6f, -1.0e6f};  // no path: the mouse leaves the window
     if (!path.empty()) {
-        const eng::Node* node = scene_.FindPath(path);
-        if (!node) {
-            error = "no node at " + Quoted(path);
-            return false;
-        }
-        if (!node->ActiveInHierarchy()) {
-            error = "the node at " + Quoted(path) + " is inactive";
-            return false;
-        }
-        scene_.UpdateLayout();
-        point = node->WorldRect().Center();
+        const eng::Node* node = ActiveNodeAt(scene_, path, error);
+        if (!node) return false;
+        point = LaidOutCenter(scene_, *node);
     }
     scene_.GetInput().PushPointer({eng::PointerEvent::Type::move, point, 0});
     loop_.RunFrames(1);
@@ -405,8 +412,7 @@
     }
     // As a player: open the list, then press the item. A covered or disabled drop-down does not
     // open, and then nothing is chosen.
-    scene_.UpdateLayout();
-    PressAndRelease(node->WorldRect().Center());
+    PressAndRelease(LaidOutCenter(scene_, *node));
     // Asked for only after the press has had its frame, because it is that press which opens the
     // list.
     eng::Node* opened = list->ListNode();
@@ -422,11 +428,8 @@
     // Unlike click and hover, a dump accepts an inactive node; its "active" value tells the
     // reader.
     if (path.empty()) return Print(SceneReport::DumpScene(scene_), error);
-    const eng::Node* node = scene_.FindPath(path);
-    if (!node) {
-        error = "no node at " + Quoted(path);
-        return false;
-    }
+    const eng::Node* node = NodeAt(scene_, path, error);
+    if (!node) return false;
     return Print(SceneReport::Dump(*node), error);
 }
 
